The stub Mac in this example repeats the facts about its single application. Process number, owner name, bundle identifier, window number and title are each spelt out in several places, and the accessibility window finds its bounds by position in the window list. Each fact should be stated once, so that changing the example cannot leave its parts disagreeing. The printed output must stay the same.

The example plays one application with one window, but it describes them several times over. The process number 501 stands in both rows of `windowList()` and again as the frontmost process in the call to `WindowList::records`. The bundle identifier "com.example.notes" is written once for `WindowList::Owner` and once for `WindowMove::Process`. The accessibility window repeats the number 7 and the title "Shopping" from the second row, and takes its bounds from `windowList()[1]`, which is right only while the menu is the first of the rows.

These copies matter because the move depends on their agreement. `WindowMove::perform` refuses a process that is not the one that the phone saw, and it does not touch a window that accessibility knows under another number. If someone changes the window number to 8 in the row alone, `window` keeps 7 under the present lines, and the program should end with the no-window refusal instead of a move. If the identifier changes in only one of its two places, the likely result is the other-process refusal. Neither outcome would point at the forgotten copy.

I want one constant for the process number, one `WindowMove::Process` for the running application, and one `CGWindowRow` for its window. The list then consists of the menu row and that window row, and `window` is built from the row's own `id`, `title` and `bounds`. With that, a change from 7 to 8 reaches both views of the window, and a further row in front of the menu no longer affects which bounds `window` gets. I considered only naming the strings and numbers as separate constants, but that would still leave the two views to be assembled by hand, and the index into the list would remain.

`WindowList::Owner` is a different type from `WindowMove::Process`, because it also has `isRegularApp`, so its lambda still builds an `Owner` and copies `bundleId` and `startTime` from the shared process. The `process` service can simply return the shared object: it converts to the `std::optional` that the service's `std::function` promises, so the explicit return type is no longer needed. The start time goes into the process object together with its comment about the unit, since both of its uses read it from there. The number 4242 is used once and stays as it is.

The new objects hold strings and are initialised at run time, so their order counts. Within one translation unit that order is the order of definition, which means the row has to come before `window`. The values themselves do not change: the menu is still number 9 on layer 25, and the window still starts at 200, 100 with a size of 900 x 700. A check should compare the complete printed output, including the JSON line of each listed window, the steps and the final record, and expect it to be identical.

@@ -14,21 +14,30 @@
 
 namespace {
 
-constexpr std::int64_t startTime = 1700000000123456; // microseconds since 1970
+/// The one application that runs.
+constexpr std::int32_t appPid = 501;
+const WindowMove::Process appProcess{
+    .bundleId = "com.example.notes",
+    .startTime = 1700000000123456}; // microseconds since 1970
+
+/// The application's one window, as the window list shows it before the move.
+const CGWindowRow listedWindow{.id = 7,
+                               .pid = appPid,
+                               .owner = "Notes",
+                               .title = "Shopping",
+                               .bounds = {.x = 200, .y = 100, .width = 900, .height = 700},
+                               .onScreen = true};
 
 /// The rows that CGWindowListCopyWindowInfo gives: a menu in front of the application's one window.
 std::vector<CGWindowRow> windowList() {
-    return {{.id = 9, .pid = 501, .owner = "Notes", .layer = 25, .onScreen = true},
-            {.id = 7,
-             .pid = 501,
-             .owner = "Notes",
-             .title = "Shopping",
-             .bounds = {.x = 200, .y = 100, .width = 900, .height = 700},
-             .onScreen = true}};
+    return {{.id = 9, .pid = appPid, .owner = listedWindow.owner, .layer = 25, .onScreen = true},
+            listedWindow};
 }
 
 /// The window as accessibility shows it and changes it.
-AXWindowFacts window{.windowId = 7, .title = "Shopping", .bounds = windowList()[1].bounds};
+AXWindowFacts window{.windowId = listedWindow.id,
+                     .title = listedWindow.title,
+                     .bounds = listedWindow.bounds};
 
 void apply(const FramePlan::Step& step) {
     if (const auto* position = std::get_if<FramePlan::Position>(&step)) {
@@ -45,9 +54,10 @@
 } // namespace
 
 int main() {
-    const auto windows = WindowList::records(windowList(), 4242, 501, [](std::int32_t) {
-        return WindowList::Owner{
-            .bundleId = "com.example.notes", .isRegularApp = true, .startTime = startTime};
+    const auto windows = WindowList::records(windowList(), 4242, appPid, [](std::int32_t) {
+        return WindowList::Owner{.bundleId = appProcess.bundleId,
+                                 .isRegularApp = true,
+                                 .startTime = appProcess.startTime};
     });
     for (const WindowRecord& record : windows)
         Output::print(record, [](std::string_view line) { std::cout << line; });
@@ -64,9 +74,7 @@
         return 1; // such as for an application without an identifier
 
     const WindowMove::Services services{
-        .process = [](std::int32_t) -> std::optional<WindowMove::Process> {
-            return WindowMove::Process{.bundleId = "com.example.notes", .startTime = startTime};
-        },
+        .process = [](std::int32_t) { return appProcess; },
         .windowList = windowList,
         .windows = [](std::int32_t) { return std::vector{window}; },
         .isResizable = [](std::size_t) { return true; },
